DigitsAloneDiffer compares the status line of every frame, and its comparison of sixteen characters at a time is available only in builds with SSE2. A 64-bit ARM build goes without it and starts in smaller steps from the first character, although those processors have vector registers of the same width. AArch64 builds with NEON should also compare whole blocks of sixteen characters. The answer for any pair of texts must stay the same as today, and SSE2 builds and builds without either instruction set should keep working as they do now.

DigitsAloneDiffer first rejects texts of different length, then sets i to 0 and, under `defined(__SSE2__)`, calls BlocksDifferInDigitsAlone, which takes i along. When that macro is absent, the call is compiled out and i is still 0 when the code after it begins. That code is the word comparison which the comment mentions, and it gives the right answer, only with more steps per line. AArch64 compilers do not define `__SSE2__`, so they always get this slower route.

The function is worth the trouble because it runs all the time. The status filter may call it twice for one text, once against the held line and once against the printed one, and the flight-status reader calls it as well. The comment in the function says that most of a line is the same as the frame before, so the usual work is confirming equality, which is what a wide comparison does best.

I add a second branch beside the SSE2 one and give its block function the same name and parameters. The call in DigitsAloneDiffer then stays as it is, and only the condition around it widens. I could put both instruction sets behind a shared set of small wrappers with a single loop, but that means rewriting the SSE2 path, which already works, and wrapping even the plain and/or operations. A separate NEON loop is short and leaves the x86 code alone. The cost is that the rule for a block is written twice, so a later change to it has to touch both.

The condition is `defined(__aarch64__) && defined(__ARM_NEON)`, and both halves matter. vminvq_u8, which takes the smallest byte across a vector, exists only in the 64-bit instruction set, so 32-bit ARM must not enter this branch. An AArch64 build with the vector registers switched off does not define `__ARM_NEON` and should not use arm_neon.h. Both kinds of build continue with i at 0, as now. The same condition has to guard the include, the functions and the call, otherwise the call would name a function that does not exist.

The digit test subtracts '0' from each unsigned byte and asks whether the result is at most 9. Bytes below '0' wrap round to large values: '.' is 0x2e, which becomes 254 and fails. Each comparison yields 0xff or 0 per byte, so a block passes when the smallest byte of its mask is 0xff. The equality mask is checked first, and the digit masks are computed only for a block that has some difference.

Take "alt 0123 m spd 45 kt" and "alt 0124 m spd 46 kt", twenty characters each. Today an AArch64 build enters the word code with i at 0. With the new branch, the first block finds one difference, '3' against '4' at index 7. These reduce to 3 and 4, so both are digits and the block passes. i becomes 16, and the last four characters, "5 kt" against "6 kt", are left to the code below. The answer is true either way.

If the second text has 'k' instead of 'm' at index 9, those bytes reduce to 59 and 61, both above 9. The equality mask and the digit mask are then both 0 at that byte, the minimum is 0, and the block function returns false at once. Texts shorter than sixteen characters, including empty ones, never enter the loop, since its condition requires a whole block to fit, so nothing is read past the end.

Tests should pin the answers around the block size: lengths of 15, 16, 17, 31, 32 and 33, with one difference moved through every position. The pairs should include two digits, a digit against '/' or ':', which are the neighbours of the digit range, and a digit against a byte above 0x7f. The expected values are the same on every platform, so the same cases serve all builds, but only a run on an AArch64 machine exercises the new branch.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -55,6 +57,37 @@
   }
   return true;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 0xff in each of the sixteen bytes that is an ASCII digit: less '0', a digit is at most 9.
+uint8x16_t DigitBytes(uint8x16_t bytes) {
+  return vcleq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(9));
+}
+
+uint8x16_t BlockAt(std::string_view text, std::size_t i) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + i));
+}
+
+// Whether each of the sixteen bytes is 0xff, which is so when the least of them is.
+bool AllBytesSet(uint8x16_t bytes) {
+  return vminvq_u8(bytes) == 0xff;
+}
+
+// Sixteen characters at a time, as with SSE2: the characters from where this stops are left to
+// the words below, and the digits are looked at only in a block that differs.
+bool BlocksDifferInDigitsAlone(std::string_view a, std::string_view b, std::size_t& i) {
+  for (; i + sizeof(uint8x16_t) <= a.size(); i += sizeof(uint8x16_t)) {
+    const uint8x16_t blockA = BlockAt(a, i);
+    const uint8x16_t blockB = BlockAt(b, i);
+    const uint8x16_t equal = vceqq_u8(blockA, blockB);
+    if (!AllBytesSet(equal)) {
+      const uint8x16_t digits = vandq_u8(DigitBytes(blockA), DigitBytes(blockB));
+      if (!AllBytesSet(vorrq_u8(equal, digits))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 #endif
 
 }  // namespace
@@ -66,7 +99,7 @@
   // Many characters at a time: most of a line is the same as the frame before, and a block or
   // a word that differs is checked whole.
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
   if (!BlocksDifferInDigitsAlone(a, b, i)) {
     return false;
   }
